Tidy up the `world_central` command. The read and write branches each check for a failed blocking task. The read branch also has to look inside the central result to decide which bytes it may pass on, and the write branch passes an empty list that means nothing to it. The optional `encrypted` and `offset` arguments are tested for presence twice: once when they are validated and again when they are used. We want each outcome and each default settled in one place, so the two branches cannot drift apart. Answers, error texts, defaults and the order of the checks must stay as they are.

A phone's request in `world_central` can fail at two levels. The blocking task itself may fail, which gives a `JobError` with a `reason`, or the task may finish and hold a central error such as `NotConnected`. At present `central_answer` knows only the inner level. Each branch therefore unwraps the outer level itself, and the `if (!read)` and `if (!written)` lines are the same statement under two names.

The second parameter of `central_answer` causes the other awkwardness. The bytes belong to the answer, but the caller has to supply them separately. The read branch must therefore test `*read` before it may touch `(*read)->value`, and it builds an empty vector for the failing case. `central_answer` then tests the same condition again and ignores that vector. The write branch passes `{}` only to fill the parameter. A comment of two lines is needed to explain which level is being tested where, which suggests that the split is in the wrong place.

I make `central_answer` take the whole outcome of the blocking task and deal with both levels in order: first the task's reason, then the central error, then the JSON answer. The bytes come from a small overload pair, `bytes_read`. For a `ReadAnswer` it returns a view of `value`, and for a `WriteAnswer` it returns an empty view. `support::hex_lower` already takes a span, so no copy of the bytes is needed. The view is safe because the outcome is a named local in the coroutine and outlives the call. The template argument is still deduced, since both result types are plain aliases of `tl::expected`.

I could go further and move the spawning and awaiting into a shared coroutine that takes the phone's call as a lambda. That would save perhaps two more lines, but it would add another coroutine between the command and the pool. It would also hide the named task that the comment about g++ 12 asks for, because a capturing temporary inside a `co_await` may be destroyed twice there. I keep both awaits on named tasks, exactly as they are, and share only the ordinary function that follows them.

The optional arguments have the same kind of repetition. `encrypted` and `offset` are tested for presence in their type checks and again in the conditional expressions that supply `true` and 0. With `value_or` on the optional that `optional_argument` returns, the default is filled in at the start, and the type check and the later `get` work on a plain `Json`. I keep the hand-written checks rather than moving `encrypted` to `bool_argument`, because that helper also refuses a missing member and its exact wording would have to be compared first.

One detail matters for `offset`. The check is `is_number_unsigned`, and a JSON number made from a plain `0` is a signed integer, so it would fail the check and refuse every request without an offset. The default must therefore be `std::uint64_t{0}`, and I say so in a comment. A default of `true` has no such trap. An explicit null counts as present, so it does not take the default and is still refused by the type check.

Take a read that succeeds with the bytes 0x01 and 0xab. Today the branch copies the vector and the answer has `result` 0 and `value_hex` "01ab"; with the new code `bytes_read` views the same vector and the answer is identical. If the radio is off, both give "the phone is not connected". With `offset` absent, `at` is 0 in both, and with `offset` -1 both answer "argument `offset` must be a number". A successful write still answers `value_hex` "".

Tests should pin down the parts where a slip would be quiet: a read without `offset` and without `encrypted`, a wrongly typed value for each of them, a write whose answer carries an empty `value_hex`, and a request while the radio is off for both operations. A request with both arguments wrong should still complain about `encrypted` first. The signature of `add_bluetooth_commands` does not change, so the code that registers these commands needs no change.

@@ -58,17 +58,24 @@
   co_return Json{{"powered", radio->powered()}, {"advertising", advertising_json(*radio)}};
 }
 
-// A NotConnected error gets its own text, and every other central error is reported as the ATT
-// time-out. On success the result code is cast to int and `value` is hex-encoded, so a write
-// answers value_hex "".
+// The bytes an ATT answer brings to the phone, viewed inside the answer; a write brings none.
+std::span<const std::uint8_t> bytes_read(const platform::ReadAnswer& answer) { return answer.value; }
+std::span<const std::uint8_t> bytes_read(const platform::WriteAnswer&) { return {}; }
+
+// Turns the outcome of a phone's blocking task into the command's answer. A failed task gives its
+// reason. A NotConnected error gets its own text, and every other central error is reported as the
+// ATT time-out. On success the result code is cast to int and the bytes read are hex-encoded, so a
+// write answers value_hex "".
 template <class Answer_>
-Answer central_answer(const platform::sim::CentralResult<Answer_>& answer, std::vector<std::uint8_t> value) {
+Answer central_answer(const Result<platform::sim::CentralResult<Answer_>, support::JobError>& outcome) {
+  if (!outcome) return make_unexpected(outcome.error().reason);
+  const auto& answer = *outcome;
   if (!answer) {
     return make_unexpected(std::string(answer.error() == platform::sim::CentralError::NotConnected
                                            ? "the phone is not connected"
                                            : "no answer within the ATT time-out"));
   }
-  return Json{{"result", static_cast<int>(answer->result)}, {"value_hex", support::hex_lower(value)}};
+  return Json{{"result", static_cast<int>(answer->result)}, {"value_hex", support::hex_lower(bytes_read(*answer))}};
 }
 
 support::Task<Answer> world_central(Radio radio, Json arguments) {
@@ -76,25 +83,23 @@
   if (!central) co_return make_unexpected(std::move(central.error()));
   auto op = string_argument(arguments, "op");
   if (!op) co_return make_unexpected(std::move(op.error()));
-  // These two are checked by hand because only their presence is optional; a negative or
-  // fractional offset fails is_number_unsigned.
-  const auto encrypted = optional_argument(arguments, "encrypted");
-  if (encrypted && !encrypted->is_boolean()) co_return make_unexpected(std::string("argument `encrypted` must be a boolean"));
-  const auto offset = optional_argument(arguments, "offset");
-  if (offset && !offset->is_number_unsigned()) co_return make_unexpected(std::string("argument `offset` must be a number"));
+  // These two are checked by hand because only their presence is optional. An absent one takes its
+  // default first: without `encrypted` the phone counts as paired. A negative or fractional offset
+  // fails is_number_unsigned, and so would a default written as a plain (signed) 0.
+  const Json encrypted = optional_argument(arguments, "encrypted").value_or(true);
+  if (!encrypted.is_boolean()) co_return make_unexpected(std::string("argument `encrypted` must be a boolean"));
+  const Json offset = optional_argument(arguments, "offset").value_or(std::uint64_t{0});
+  if (!offset.is_number_unsigned()) co_return make_unexpected(std::string("argument `offset` must be a number"));
   const auto uuids = *bluetooth::parse_gatt_uuids();
-  // Without `encrypted` the phone counts as paired.
-  auto phone = radio->central(*central, encrypted ? encrypted->get<bool>() : true);
-  const std::uint64_t at = offset ? offset->get<std::uint64_t>() : 0;
+  auto phone = radio->central(*central, encrypted.get<bool>());
+  const auto at = offset.get<std::uint64_t>();
 
   if (*op == "read") {
     // Built outside the co_await: g++ 12 may destroy a capturing temporary inside one twice.
     auto reading = support::spawn_blocking([phone, uuids, at] { return phone.read(uuids.read_characteristic, at); });
-    // `read` fails only when the blocking task itself failed; a central error is still inside it
-    // and goes to central_answer, which gets the value only when the central result succeeded.
+    // `read` holds a failed task or a central error alike; central_answer tells them apart.
     auto read = co_await std::move(reading);
-    if (!read) co_return make_unexpected(std::move(read.error().reason));
-    co_return central_answer(*read, *read ? (*read)->value : std::vector<std::uint8_t>{});
+    co_return central_answer(read);
   }
   if (*op == "write") {
     auto value_hex = string_argument(arguments, "value_hex");
@@ -106,8 +111,7 @@
     auto writing = support::spawn_blocking(
         [phone, uuids, at, value = std::move(*value)] { return phone.write(uuids.write_characteristic, value, at); });
     auto written = co_await std::move(writing);
-    if (!written) co_return make_unexpected(std::move(written.error().reason));
-    co_return central_answer(*written, {});
+    co_return central_answer(written);
   }
   // A missing `op` already failed above; this answers any other text.
   co_return make_unexpected(std::string("argument `op` must be \"read\" or \"write\""));
